When a password is empty or shorter than the minPasswordLength preference, the document does not tell the password sheet which length is required, so the user has to guess or look up the preference. While the sheet is up, its tool tip should give the required and the current length, and it should be empty once the password is long enough. The status line texts and the conformity rule must stay as they are.

passwordIsConformToPref reads minPasswordLength, compares it with the size of myPassword() and returns only a bool. The minimum is a local variable there, so the number is lost as soon as the comparison is done. For a non-empty password, the status line stored under kActionStringPassword takes its ending from savePasswordInDoc(), which concerns saving on disk and not length. showModifyPasswordSheet marks the sheet as shown and begins it without handing it anything about the length. The user is therefore asked to correct a password without being told the target.

The obvious alternative is to put the numbers into the status line. I prefer not to, because that text is an observable value, and bindings or tests probably rely on its exact wording. A new property key would need a declaration and a control in the window. The tool tip needs neither: it is a standard QWidget property, and setProperty reaches it by name, so the document still needs no widget code. A child control without its own tool tip lets the one of the sheet appear, so the hint also shows over most of the sheet's content.

The hint has to be set at two moments. The first is when the sheet is shown, before SheetOutlet::begin, so that an old text from a previous showing is replaced. The second is after the status line is recalculated while m_passwordSheetShown is true. calcActionStringPassword is also called from the document's glue code, probably when the password changes; it still has to be checked that this happens during typing and not only when the field loses focus. When the sheet is not up, its tool tip is left alone, since the next showing sets it again.

With minPasswordLength at 8 and the password "abc", passwordIsConformToPref returns false today and the sheet gets no explanation. With the change it still returns false, and the tool tip reads "Minimum password length: 8, current length: 3." With "abcdefgh" the size equals the minimum, the password conforms as before, and the tool tip is empty. An empty password needs care: with no preference the minimum is 0, so passwordIsConformToPref accepts it, yet an empty password is not usable. The hint therefore treats 1 as the smallest minimum and reads "Minimum password length: 1, current length: 0." This floor belongs to the hint only and must not reach the conformity rule. Both read the preference through one helper, so they cannot disagree about the key, and both count UTF-16 code units.

The document can work without a sheet, so a null sheet has to be accepted. A test can use a plain QObject as the sheet, because setProperty then stores toolTip as a dynamic property. It should pin down the text for a short password at showing, an empty text at exactly the minimum, the floor of 1 for an empty password without a preference, and a refresh when calcActionStringPassword runs while the sheet is shown.

@@ -12,11 +12,35 @@
     return myPassword().size() > 0;
 }
 
+namespace {
+
+// The minimum length the preferences ask for; 0 when the preference is missing.
+qint64 minimumPasswordLength()
+{
+    return UserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("minPasswordLength"));
+}
+
+// Gives the sheet a tool tip with the required and the current length while the password is empty or too
+// short, and an empty one otherwise. The sheet is reached by property name, as SheetOutlet does.
+void updatePasswordLengthHint(QObject *sheet, const QString &password)
+{
+    if (!sheet)
+        return;
+    // An empty password is never usable, whatever the preference says.
+    const qint64 minimum = qMax(qint64(1), minimumPasswordLength());
+    const qint64 length = password.size();
+    QString hint;
+    if (length < minimum)
+        hint = QStringLiteral("Minimum password length: %1, current length: %2.").arg(minimum).arg(length);
+    sheet->setProperty("toolTip", hint);
+}
+
+} // namespace
+
 bool MyDocument::passwordIsConformToPref() const
 {
     // Lengths count UTF-16 code units; a missing preference lets every password conform.
-    const qint64 minimum = UserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("minPasswordLength"));
-    return myPassword().size() >= minimum;
+    return myPassword().size() >= minimumPasswordLength();
 }
 
 void MyDocument::calcActionStringPassword()
@@ -34,6 +58,8 @@
                                     : QStringLiteral(" and will NOT be saved on disk.");
     }
     setValueForKey(kActionStringPassword, line);
+    if (m_passwordSheetShown)
+        updatePasswordLengthHint(m_modifyPasswordSheet, myPassword());
 }
 
 QObject *MyDocument::modifyPasswordSheet() const
@@ -51,6 +77,7 @@
     if (m_passwordSheetShown)
         return;
     m_passwordSheetShown = true;
+    updatePasswordLengthHint(m_modifyPasswordSheet, myPassword());
     // However the sheet ends (its own buttons, Escape, or modifyPasswordSheetClose), the end runs once.
     SheetOutlet::begin(m_modifyPasswordSheet, this, SLOT(endModifyPasswordSheet()));
 }
